The benchmark prints a rows-per-second figure even when the table was not written in full. In plain mode a write error, such as a full disk, yields at most a message on stderr. The run then still prints a rate for the requested rows and exits with 0. In writer mode the number of rows written is ignored, and a negative row count produces a negative rate. Figures should appear only for a complete table. An incomplete one should leave no file behind and exit with 1, and a negative row count should get the usage message. Otherwise a broken run can pass for a fast one.

The program exists to compare two rates, so a printed figure is only worth something if the rows behind it were really written. Today `main` computes `seconds` and prints `rows`, the number requested, whatever happened in between. `WritePlain` returns `void`, and the value that `writer.Write` returns is dropped. Neither branch can tell `main` that the table is incomplete.

In `WritePlain` the results of `fputc` and `fwrite` are not looked at, and the only check after `fopen` is on `fclose`. That check covers the final flush, but whether `fclose` also reports an error from an earlier flush depends on the library. Even when it does report one, the code only calls `perror` and returns normally. The loop also keeps formatting rows after the stream has failed, so the elapsed time covers work that never reached the disk.

I test `ferror` once per row, after the line end is written. The error flag of a stream is sticky, so one test catches a failure in any of the row's earlier calls. Checking the result of each `fputc` and `fwrite` would put several branches into the inner loop that serves as the ceiling for the writer. One flag test per row is small beside formatting the values. Calling `perror` right there also keeps `errno` close to the failed write, before `fclose` can change it.

I considered having `WritePlain` return a row count, so that both modes hand back the same kind of value. With a buffered stream that count would mislead: rows can sit in the buffer and be lost when the flush fails. A `bool` says exactly what is known, namely whether the whole table was written. `fclose` still has to be checked, because a short table may reach the disk only at that point. Its message is printed only when no earlier error has been reported, so one failure gives one message.

The writer is different, because `WriteTable` documents that it returns the records written and throws `XException` on a failure. An exception already leaves `main` before any figures are printed, and I leave that path alone. What is missing is a comparison of the returned count with `rows`, which would expose a record walk that stops early or skips a record. The count is an `int`, so a request beyond the range of `int` could not match. That is far above the default of 1000000, and I accept it.

Take `plain 1000000` on a disk that fills up halfway. At present the loop runs through all 1000000 rows, a message may appear, and the program prints a rate for 1000000 rows and returns 0. With the change, the loop stops after the first row that sees the error, the path and the system's reason go to stderr, the partial file is deleted, and the program returns 1 without a result line. Now take `plain -5`. At present the loop body never runs, and the result line shows -5 rows with a negative rate. With the change, the usage text appears and the status is 2.

The negative count belongs in the argument check rather than in the comparison after the run. Otherwise writer mode would complain about 0 of -5 rows, while plain mode would find nothing wrong. A count of 0 stays valid: both modes write an empty table, and the writer's 0 equals the requested 0. The result line and its format stay as they are for complete runs, so anything that reads it keeps working. The comment at the top should state the exit status, since a script that runs the benchmark would depend on it.

A check should pin down three things. A small run in each mode should still print its line, return 0 and leave no file. A negative count should return 2 in both modes. A plain run into a small, nearly full file system should return 1, print nothing on stdout and leave no `plain.qef` behind. It is best to try that last case with a table larger than the 64 KB buffer and with one smaller than it, because the first fails inside the loop and the second fails in `fclose`.

@@ -2,6 +2,8 @@
 // walk, the temporary file), or the same bytes through a plain buffered stdio loop, the ceiling for the
 // writer. Reports rows per second and the peak memory of the process.
 // Usage: qde_writer_bench [writer|plain] [rows] [folder]
+// Figures are printed only for a table written in full; an incomplete one is deleted and the exit status
+// is 1.
 
 #include "bridge/QDEWriter.h"
 
@@ -86,7 +88,8 @@
 };
 
 // The same bytes with stdio and a 64 KB buffer: values cleaned of TAB, CR and LF, TAB-joined, CR LF.
-void WritePlain(const std::string& path, long rows)
+// False when a write failed: the error is then on stderr and the file is incomplete.
+bool WritePlain(const std::string& path, long rows)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -97,7 +100,8 @@
     static char buffer[64 * 1024];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     char value[64];
-    for (long row = 0; row < rows; ++row)
+    bool complete = true;
+    for (long row = 0; row < rows && complete; ++row)
     {
         for (int column = 0; column < columnCount; ++column)
         {
@@ -110,9 +114,20 @@
             std::fwrite(value, 1, length, file);
         }
         std::fwrite("\r\n", 1, 2, file);
+        // The error flag stays set, so one test per row covers every write of the row.
+        if (std::ferror(file))
+        {
+            std::perror(path.c_str());
+            complete = false;
+        }
     }
-    if (std::fclose(file) != 0)
+    // The last buffer reaches the disk only here.
+    if (std::fclose(file) != 0 && complete)
+    {
         std::perror(path.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 long PeakKilobytes()
@@ -130,7 +145,7 @@
     std::string folder = argc > 3 ? argv[3] : "/tmp";
     if (folder.back() != '/')
         folder += '/';
-    if (mode != "writer" && mode != "plain")
+    if ((mode != "writer" && mode != "plain") || rows < 0)
     {
         std::fprintf(stderr, "usage: qde_writer_bench [writer|plain] [rows] [folder]\n");
         return 2;
@@ -139,17 +154,26 @@
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     const std::string path = folder + (mode == "writer" ? "Generated.qef" : "plain.qef");
+    bool complete = false;
     if (mode == "writer")
     {
         GeneratedTableWriter writer(rows);
-        writer.Write(XFileSpec(folder.c_str()));
+        const int written = writer.Write(XFileSpec(folder.c_str()));
+        complete = written == rows;
+        if (!complete)
+            std::fprintf(stderr, "%s: %d of %ld rows written\n", path.c_str(), written, rows);
     }
     else
     {
-        WritePlain(path, rows);
+        complete = WritePlain(path, rows);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const XFileSpec spec(path.c_str());
+    if (!complete)
+    {
+        spec.Delete();
+        return 1;
+    }
     std::printf("%s: %ld rows x %d columns: %.2f s, %.0f rows/s, peak RSS %.1f MB (%.1f MB before)\n",
                 mode.c_str(), rows, columnCount, seconds, rows / seconds, PeakKilobytes() / 1024.0,
                 before / 1024.0);
